Several chip source tests write out the same steps in full. Looking up one sentence and splitting it into fields, joining the four position fields of a GGA, switching the chip off and on again, and popping from the transmit buffer with its byte buffer and sentence count are all repeated. The checks are hard to pick out between these steps, and a copy can drift from the others. Each of these steps should be stated once, with every check kept as strict as it is. The transmit buffer test's comment should also give the right sentence lengths: the longest is 15 bytes, not 16.

Four small procedures recur in these tests. A test that wants one field of a sentence nests `fields_of` around `first_with`, sometimes around `sentences_of(host.read_all())` as well, and then indexes the result. Two tests join fields 2 to 5 of a GGA by hand. Three tests switch the chip off and on and then switch its interface on. The `ChipFifo` test spells out the whole pop protocol twice. None of this is wrong, but it hides what each test actually checks.

The lookup is the most frequent of the four. The expression `fields_of(first_with(sentences_of(host.read_all()), "GGA"))[6]` has to be read from the inside out before the reader learns that it means the GGA quality. I want a helper, `first_fields`, that takes the sentences and the formatter and returns the fields. The index stays in the test, because the field number is part of what the test states.

The position is the second case. One test expects `3330.00000S07015.00000W` from the joined fields, and another expects an empty string before the first fix. Both write the same sum of four elements, and both need a named local variable for that sum. A helper `gga_position` can return the joined text from a list of sentences, and it can use `first_fields` itself. In the test before the first fix, the quality in field 6 is then looked up separately, which costs a second search through a short vector and does not matter in a test.

An example shows that the value stays the same. With latitude -33.5 and longitude -70.25, the present test gets `3330.00000`, `S`, `07015.00000` and `W` as fields 2 to 5 and compares their concatenation. `gga_position` adds the same four elements in the same order, so the result is still `3330.00000S07015.00000W`. When the four fields are empty, both forms give an empty string.

The power cycle consists of three calls: `chip_power` with false, `chip_power` with true, and `host.interface_on()`. The last call is easy to forget, because a cold boot leaves the SPI interface unpowered, and a test without it would read nothing for the wrong reason. That matters most in the sentence limit test, which expects an empty read after the cycle: there a forgotten call would look like success. This is the best argument for keeping the three calls together in one `power_cycle` function.

Two of the three copies pass `host.now_us` as the clock, while the replay test passes a literal 0. These agree, because `Host` starts with `now_us` at 0 and the replay test does not move it between creating the host and cutting the power. The helper can therefore always use `host.now_us`. That is also the safer rule, since the chip's clock must never go back and a literal 0 would break that in a test that had already advanced the time.

The pop is the longest repetition. Each copy makes a string of zero bytes, sets up a counter, casts the data pointer, calls `chip_fifo_pop` and shrinks the string to the bytes that were moved. The loop then adds the part to `read` and the counter to `ended`, whereas the final pop keeps its own `rest` and its own `sentences`. As a result, the two closing checks have to compare `read + rest` and `ended + sentences`. A helper `pop_from` that returns the bytes and adds to a running count lets both pops end up in the same two variables.

I keep a fresh local counter inside `pop_from` instead of handing the running total to `chip_fifo_pop`. Its header describes the parameter as the number of sentence ends among the bytes moved, and does not promise that the function adds to an earlier value. With a counter that starts at 0 on each call, the total is right whether the function assigns or adds, exactly as in the present loop.

The numbers of the first pops show that nothing shifts. `sentence 0` with its newline is 11 bytes, so a pop of at most 13 returns 11 bytes and counts one sentence end. Both forms then hold 11 bytes in `read` and 1 in `ended`. At `sentence 1000` the sentence is 14 bytes, so the pop takes 13 bytes, leaves the newline behind and counts no end. The present lines add 0 to `ended` there, and so does the helper.

The final pop asks for the remaining size plus 5. By then 9000 sentences of 14 bytes have each left one byte behind, and 10000 sentences of 15 bytes have each left two, so 29000 bytes wait and the pop asks for 29005. The string still has to be cut to the number of bytes returned, or the comparison with `expected` would see five extra zero bytes. `pop_from` resizes its string for every length, so this case needs no separate code. After it, `read` must equal `expected` and `ended` must be 20000.

The comment above that test describes the old local variable by name, so it has to change with the code: the count now lives in `ended` across both pops. The same comment gives the sentence lengths as 11 to 16 bytes. The word and its space take 9 characters, the largest number has five digits and the newline adds one, so the longest sentence is 15 bytes. I correct this while the comment is being rewritten anyway.

I considered putting these functions on `Host` or next to `fields_of` in the shared test header. That would touch a header that other chip tests probably include, for steps that I only know to be repeated here. `pop_from` does not involve a `Host` at all. The unnamed namespace at the top of this file already holds helpers of the same sort, so the new ones fit there and cannot clash with another test file.

I also considered moving the expectations into the helpers, for instance a function that checks a given GGA field. I decide against it, because a failure would then be reported at a line inside the helper, and the streamed hints such as "a cold boot" would have to be passed along. With helpers that only fetch or act, every `EXPECT_EQ` stays in its test and still points to the right line. Only the expression text that a failing check prints becomes different.

No new test is needed, since the existing checks exercise all four helpers: the fixed texts of the first epoch, the hemispheres, the quality before and after a cold boot, the silence after the limit, and the byte-for-byte comparison of the buffer. What I have to verify by reading is that every expected value survives unchanged. A missing sentence behaves as before too, because `first_fields` passes on whatever `first_with` returns, and the tests index the result just as they do now.

@@ -63,6 +63,38 @@
         chip_replay_epoch(log, position, epochs.back());
     }
     return epochs;
+}
+
+// The fields of the first sentence with this formatter. Field 0 holds "$", the talker and the
+// formatter, so the data begins at field 1.
+std::vector<std::string> first_fields(const std::vector<std::string>& sentences,
+                                      const std::string& formatter) {
+    return fields_of(first_with(sentences, formatter));
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere of the first GGA, joined to one text. It
+// is empty when the GGA has no position.
+std::string gga_position(const std::vector<std::string>& sentences) {
+    const auto gga = first_fields(sentences, "GGA");
+    return gga[2] + gga[3] + gga[4] + gga[5];
+}
+
+// Switches the chip off and on at the host's present time. The cold boot leaves the interface
+// unpowered, so it is switched on again, too; without that every read would come back empty.
+void power_cycle(Host& host) {
+    chip_power(host.chip, false, host.now_us);
+    chip_power(host.chip, true, host.now_us);
+    host.interface_on();
+}
+
+// Pops at most length bytes and returns those that there were. The sentence ends among them are
+// added to ended.
+std::string pop_from(ChipFifo& fifo, size_t length, uint64_t& ended) {
+    std::string part(length, '\0');
+    uint64_t sentences = 0;
+    part.resize(chip_fifo_pop(fifo, reinterpret_cast<uint8_t*>(part.data()), part.size(), sentences));
+    ended += sentences;
+    return part;
 }
 
 } // namespace
@@ -109,18 +141,17 @@
               "$GNGGA,120000.00,4317.70780,N,00521.91680,E,1,20,0.72,12.0,M,49.8,M,,*79\r");
     EXPECT_EQ(first_with(sentences, "RMC").substr(0, 68),
               "$GNRMC,120000.00,A,4317.70780,N,00521.91680,E,15.551,45.00,120624,,,");
-    EXPECT_EQ(fields_of(first_with(sentences, "EPE")), (std::vector<std::string>{"$GNEPE", "1.85", "2.80"}));
-    EXPECT_EQ(fields_of(first_with(sentences, "GST"))[3], "1.9");
+    EXPECT_EQ(first_fields(sentences, "EPE"), (std::vector<std::string>{"$GNEPE", "1.85", "2.80"}));
+    EXPECT_EQ(first_fields(sentences, "GST")[3], "1.9");
 }
 
 TEST(ChipTrajectory, PositionIsDegreesMinutesAndHemispheres) {
     ChipOptions options;
     options.latitude = -33.5;
     options.longitude = -70.25;
-    const auto fields = fields_of(first_with(epoch_at(kNoonUs, options), "GGA"));
-    EXPECT_EQ(fields[2] + fields[3] + fields[4] + fields[5], "3330.00000S07015.00000W");
+    EXPECT_EQ(gga_position(epoch_at(kNoonUs, options)), "3330.00000S07015.00000W");
     options.latitude = 47.99999999;
-    EXPECT_EQ(fields_of(first_with(epoch_at(kNoonUs, options), "GGA"))[2], "4800.00000") << "not 60 minutes";
+    EXPECT_EQ(first_fields(epoch_at(kNoonUs, options), "GGA")[2], "4800.00000") << "not 60 minutes";
 }
 
 // Converts a one-second step in degrees to metres at 111320 m per degree, with the east step
@@ -199,18 +230,15 @@
     Host host(options);
     host.now_us = kSecondUs;
     const auto before = sentences_of(host.read_all());
-    const auto gga = fields_of(first_with(before, "GGA"));
-    EXPECT_EQ(gga[2] + gga[3] + gga[4] + gga[5], "");
-    EXPECT_EQ(gga[6], "0");
-    EXPECT_EQ(fields_of(first_with(before, "RMC"))[2], "V");
+    EXPECT_EQ(gga_position(before), "");
+    EXPECT_EQ(first_fields(before, "GGA")[6], "0");
+    EXPECT_EQ(first_fields(before, "RMC")[2], "V");
     EXPECT_EQ(count_formatter(before, "GST") + count_formatter(before, "EPE"), 0U);
     host.now_us = 2 * kSecondUs;
-    EXPECT_EQ(fields_of(first_with(sentences_of(host.read_all()), "GGA"))[6], "1");
+    EXPECT_EQ(first_fields(sentences_of(host.read_all()), "GGA")[6], "1");
     host.now_us = 10 * kSecondUs;
-    chip_power(host.chip, false, host.now_us);
-    chip_power(host.chip, true, host.now_us);
-    host.interface_on();
-    EXPECT_EQ(fields_of(first_with(sentences_of(host.read_all()), "GGA"))[6], "0") << "a cold boot";
+    power_cycle(host);
+    EXPECT_EQ(first_fields(sentences_of(host.read_all()), "GGA")[6], "0") << "a cold boot";
 }
 
 // A 256-byte transmit buffer cannot take the whole 18-sentence epoch. Only whole, valid sentences
@@ -241,13 +269,13 @@
     auto sentences = sentences_of(host.read_all());
     EXPECT_EQ(count_formatter(sentences, "GGA"), 10U);
     EXPECT_EQ(count_formatter(sentences, "GSV"), 9U);
-    EXPECT_EQ(fields_of(first_with(sentences, "GGA"))[1], "120000.10");
+    EXPECT_EQ(first_fields(sentences, "GGA")[1], "120000.10");
     // After a gap of 3600 s only the last minute is produced: 12:59:00.00 to 13:00:00.00 at ten
     // epochs a second is 600 + 1 = 601 GGA.
     host.now_us = 3600 * kSecondUs; // a host that slept
     sentences = sentences_of(host.read_all());
     EXPECT_EQ(count_formatter(sentences, "GGA"), 601U);
-    EXPECT_EQ(fields_of(first_with(sentences, "GGA"))[1], "125900.00");
+    EXPECT_EQ(first_fields(sentences, "GGA")[1], "125900.00");
 }
 
 // With a limit of 25 after ten seconds, exactly 25 sentences come out, which is not a whole number
@@ -263,9 +291,7 @@
         EXPECT_EQ(sentences_of(host.read_all()).size(), 25U);
         EXPECT_EQ(host.seen().sentences_produced, 25U);
         EXPECT_TRUE(host.seen().finished);
-        chip_power(host.chip, false, host.now_us);
-        chip_power(host.chip, true, host.now_us);
-        host.interface_on();
+        power_cycle(host);
         EXPECT_EQ(host.read_all(), "") << "the limit holds for all boots together";
     }
 }
@@ -369,9 +395,7 @@
     options.full_speed = true;
     Host host(options);
     EXPECT_EQ(host.read_some(10), std::string(kLog).substr(0, 10));
-    chip_power(host.chip, false, 0);
-    chip_power(host.chip, true, 0);
-    host.interface_on();
+    power_cycle(host);
     EXPECT_EQ(host.read_all(), kLog);
 }
 
@@ -402,10 +426,10 @@
     }
 }
 
-// Pushes 20000 sentences of 11 to 16 bytes and pops at most 13 bytes after each, so a backlog
+// Pushes 20000 sentences of 11 to 15 bytes and pops at most 13 bytes after each, so a backlog
 // builds up and the buffer is compacted many times. The last pop has room to spare and takes the
-// rest. sentences counts the sentence ends that each pop took, and all of them must add up to
-// 20000.
+// rest. ended adds up the sentence ends that all pops took, the last one included, and must come
+// to 20000.
 TEST(ChipFifo, KeepsOrderAndCountsSentencesAcrossCompaction) {
     ChipFifo fifo;
     std::string expected;
@@ -415,17 +439,11 @@
         const std::string sentence = "sentence " + std::to_string(i) + "\n";
         chip_fifo_push(fifo, sentence, true);
         expected += sentence;
-        std::string part(13, '\0');
-        uint64_t sentences = 0;
-        part.resize(chip_fifo_pop(fifo, reinterpret_cast<uint8_t*>(part.data()), part.size(), sentences));
-        read += part;
-        ended += sentences;
-    }
-    std::string rest(chip_fifo_size(fifo) + 5, '\0');
-    uint64_t sentences = 0;
-    rest.resize(chip_fifo_pop(fifo, reinterpret_cast<uint8_t*>(rest.data()), rest.size(), sentences));
-    EXPECT_EQ(read + rest, expected);
-    EXPECT_EQ(ended + sentences, 20000U);
+        read += pop_from(fifo, 13, ended);
+    }
+    read += pop_from(fifo, chip_fifo_size(fifo) + 5, ended);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ended, 20000U);
     EXPECT_EQ(chip_fifo_size(fifo), 0U);
     // A capacity no larger than the total pushed shows that the bytes already read are given back,
     // so the buffer does not grow with everything ever pushed.
